The exclusive-open tests mostly look in one direction: another program holds the device and our port must be refused. Nothing checks that a program using plain system calls is kept out while our port is open, although sharing the line would garble both programs' data. Please cover that direction for exclusive mode, the descriptor lock and the lock file, including the setup without a lock directory. Also cover a device held by another instance of our own program that ends without closing, and check that the port probe reports a held device as in use.

The header comment of this test file promises exclusive open against other programs in three ways: exclusive mode, a descriptor lock and a lock file. The cases behind it are mainly about the port as the second comer. A child holds the device with TIOCEXCL, with flock or with a lock file, and TryOpen has to report EAlreadyOpen with code -2008. That shows the port respects other programs, but it says little about whether they have anything to respect once the port is the holder.

What exists for the opposite direction is indirect. The stale-lock test reads our own lock file while the port is open and compares its text, and the test without a lock directory tries a second port in the same process. A second TSxComPort runs the same code as the first, so its refusal could come from any agreement between the two. A terminal program knows nothing of that agreement. It calls open, flock or an exclusive fopen, and only the kernel or the file system can stop it.

So I want attempts made by bare system calls, one function for each way. ClaimByOpen opens the device, ClaimByLock opens it and asks for LOCK_EX with LOCK_NB, and ClaimByLockFile creates the lock file with mode "wx". Each returns a word instead of a bool, because a bare false would also pass for a wrong path or a missing permission. EBUSY, EWOULDBLOCK and EEXIST become "in use", success becomes "ok", and any other error gives the system's text, so an unexpected cause shows up in the failure output.

Each claim must give back what it got. If ClaimByOpen also set TIOCEXCL, the flag could outlive the claim on a pseudo-terminal whose master stays open, and the next claim would fail for the wrong reason. It therefore only opens and closes the descriptor. ClaimByLock closes its own descriptor, which drops only the lock belonging to that descriptor, and ClaimByLockFile deletes the file only when it created it. That makes it safe to run the same claims again after the port closes.

Privilege decides who makes the attempt. Exclusive mode does not keep out a privileged process, as the existing case table already notes with KeepsOutRoot, so the plain open is judged through AsUnprivilegedChild. For the descriptor lock the situation is reversed: the unprivileged child already fails at open with EBUSY and never reaches flock. Only a process that gets past the exclusive flag actually tests the lock, so I also run that claim directly in the test process.

Running it in the test process is valid because flock belongs to the open file description, not to the process. A second open of the slave path therefore conflicts with the port's descriptor just as a foreign one would. The header comment currently says that other programs are child processes, which would no longer be the full truth, so it has to mention these bare calls. When the tests run without privileges, the direct call stops at open with EBUSY and still yields "in use", so no branch is needed for it.

Take a root run with the port open. At present nobody asks for the lock from outside, so a port that had stopped taking it would be noticed at best through the second port. With the new case, ClaimByLock opens the slave, flock returns -1 with EWOULDBLOCK, and the result is "in use". If the port held no lock, the same call would return "ok" and the check would fail with the way named by SCOPED_TRACE. After SetOpen(false), "ok" is exactly what I expect.

The second half of that test matters as much as the first. A port that stayed locked after its close would pass every "in use" check and still be a nuisance to the user. So once the port closes, each claim has to succeed, both from the unprivileged child and from the test process. Between the two halves I check that the lock file still carries our PID, that SxPortHolder names us, and that "still" arrives at the master, so the refused attempts have disturbed nothing.

The test without a lock directory deserves the same treatment, because there the other two ways carry all the protection. I add the plain open by the unprivileged child and the descriptor lock to it. They go before the second-port check, so that they see the device as the first port left it and not after another port has failed on it. The second-port check itself stays, with the same expected text.

In the table of held devices, the most realistic holder is missing: another running copy of this program, which uses all the ways at once. HoldWithAPort opens a TSxComPort in the holding child and deliberately leaks it, because the child ends with _exit and must not close it properly. That also models a crash. While the child lives, the lock file must carry its PID. Once it is gone, the file is stale and the port must open again. Both expectations are the ones the lock file case already has.

An exception escaping from hold in the child would unwind into the test framework of a forked process, which would be confusing at best. HoldWithAPort therefore turns a failed open into false, and the ASSERT on holder.Ready reports it. The case goes last in the table. The parent's own TryOpen calls have closed their ports by then, so the fork should not happen while a port is running in the parent.

SxProbePort is documented to give ecAlreadyOpen for a device in use and 0 when it opened, and the port selection dialog probably depends on that difference. The held-device loop is the natural place to pin it, since every way of holding passes through it. Under the same privilege rule as TryOpen, the probe must return -2008 while the holder lives and 0 afterwards. It runs before the check that no lock file remains, so a probe that left one behind would be caught there. The lock file naming process 1 gets the same probe check.

The expected texts are currently spelled out again wherever they are needed: the busy message three times, the PID line through a separate snprintf or manual padding, and the holder's name by concatenation. More cases would multiply that, so I gather them in Busy, LockText and HolderText. For process 4321, LockText gives six blanks, 4321 and a newline, which is what both present forms give too. For process 1 it gives nine blanks and the digit, matching the literal written out today.

I leave the lock file holder in the table with its own fprintf, because it plays a foreign program and should not depend on the helper that checks it. The lock file naming process 1 keeps its existence check, and I add a comparison of its content, since a file that was rewritten would still exist. I do not assert anything about a lock file with unreadable content, because the headers do not say what should happen then. All existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Exclusive open against other programs, in each of the ways Linux serial programs agree on (exclusive
-// mode, a descriptor lock, a lock file), naming the holder, and a user who may not open the device.
-// Other programs are child processes; where root would not be kept out (exclusive mode) or would not
-// be refused (permissions), the attempt is made by a child running as "nobody".
+// mode, a descriptor lock, a lock file) and in both directions: a device they hold is refused here, and
+// a port open here keeps them out. Also naming the holder, and a user who may not open the device.
+// Other programs are child processes, or bare system calls of this one where a second descriptor does
+// as well; where root would not be kept out (exclusive mode) or would not be refused (permissions), the
+// attempt is made by a child running as "nobody".
 
 #include "ChildProcess.h"
 #include "PortFixture.h"
@@ -11,8 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,77 @@
     std::string s = ReadAll("/proc/self/comm");
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// TryOpen's report of an open refused because the device is in use.
+const char* const Busy = "EAlreadyOpen -2008: ie_Open - device already open";
+
+// What the lock file of process pid holds: the PID as ten characters and a newline.
+std::string LockText(pid_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// How SxPortHolder names process pid when that process runs this test program.
+std::string HolderText(pid_t pid)
+{
+    return "PID " + std::to_string(pid) + " (" + OwnComm() + ")";
+}
+
+// The outcome of another program's system call: "ok", "in use" for each way of being kept out (the
+// device is exclusive, its lock is taken, the lock file is there), else the system's text.
+std::string Outcome(bool ok)
+{
+    if (ok) return "ok";
+    const int error = errno;
+    if (error == EBUSY || error == EWOULDBLOCK || error == EEXIST) return "in use";
+    return std::strerror(error);
+}
+
+// The claims another serial program makes, by bare system calls and without the port's code. Each
+// gives back at once what it got.
+std::string ClaimByOpen(const std::string& slave)
+{
+    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const std::string outcome = Outcome(fd >= 0);
+    if (fd >= 0) close(fd);
+    return outcome;
+}
+
+std::string ClaimByLock(const std::string& slave)
+{
+    const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return Outcome(false);
+    const std::string outcome = Outcome(flock(fd, LOCK_EX | LOCK_NB) == 0);
+    close(fd);
+    return outcome;
+}
+
+std::string ClaimByLockFile(const std::string& lock)
+{
+    FILE* f = std::fopen(lock.c_str(), "wx");
+    const std::string outcome = Outcome(f != nullptr);
+    if (f) {
+        std::fclose(f);
+        std::remove(lock.c_str());
+    }
+    return outcome;
+}
+
+// For a holding child: a port of this program, open until the child ends and never closed (so it is
+// left to the end of the process on purpose).
+bool HoldWithAPort(uint16_t com)
+{
+    auto* port = new TSxComPort(new plat::QueueHandoff);
+    try {
+        port->SetComNumber(com);
+        port->SetOpen(true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return port->Open();
 }
 
 // Opens COM n with a port of its own and reports: "ok" (and the port's note on the open, if any), or
@@ -103,8 +178,9 @@
     EXPECT_EQ(SxLockFilePath("ttyS1"), "/var/lock/LCK..ttyS1");
 }
 
-// Another program holds the device, each way in turn: this port is refused with -2008 (also when run
-// by an unprivileged user), the holder is named, and once the holder is gone the port opens.
+// Another program holds the device, each way in turn and then as a port of this program does: this port
+// is refused with -2008 (also when run by an unprivileged user), the probe gives the same code, the
+// holder is named, and once the holder is gone the port opens.
 TEST_F(ExclusiveOpenTest, DeviceHeldByAnotherProgramInEachWayIsBusyAndItsHolderNamed)
 {
     const std::string slave = pty.SlavePath;
@@ -136,23 +212,25 @@
              return std::fclose(f) == 0;
          },
          true, true},
-    };
-    const std::string busy = "EAlreadyOpen -2008: ie_Open - device already open";
+        {"a port of this program, ended without a close",
+         [] { return HoldWithAPort(Com); },
+         true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Way);
         {
             HoldingChild holder(c.Hold);
             ASSERT_TRUE(holder.Ready);
-            EXPECT_EQ(AsUnprivilegedChild([] { return TryOpen(Com); }), busy);
+            EXPECT_EQ(AsUnprivilegedChild([] { return TryOpen(Com); }), Busy);
+            EXPECT_EQ(AsUnprivilegedChild([] { return std::to_string(SxProbePort(Com)); }), "-2008");
             if (c.KeepsOutRoot || geteuid() != 0) {
-                EXPECT_EQ(TryOpen(Com), busy);
+                EXPECT_EQ(TryOpen(Com), Busy);
+                EXPECT_EQ(SxProbePort(Com), ecAlreadyOpen);
             }
             // The lock file names its holder; otherwise the holder is found by its open device.
-            EXPECT_EQ(SxPortHolder(slave), "PID " + std::to_string(holder.Pid()) + " (" + OwnComm() + ")");
+            EXPECT_EQ(SxPortHolder(slave), HolderText(holder.Pid()));
             if (c.NamedByLockFile) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder.Pid()));
-                EXPECT_EQ(ReadAll(lockFile), text) << "the holder's lock file was touched";
+                EXPECT_EQ(ReadAll(lockFile), LockText(holder.Pid())) << "the holder's lock file was touched";
             } else {
                 EXPECT_FALSE(std::filesystem::exists(lockFile)) << "a refused open left a lock file";
             }
@@ -160,6 +238,7 @@
         // The holder is gone (its lock file, if any, is stale now): the port opens.
         EXPECT_EQ(SxPortHolder(slave), "");
         EXPECT_EQ(TryOpen(Com), "ok");
+        EXPECT_EQ(SxProbePort(Com), 0);
         EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the lock file outlived the close";
     }
 }
@@ -174,7 +253,7 @@
     waitpid(gone, nullptr, 0);
     {
         std::ofstream f(lockFile);
-        f << std::string(10 - std::to_string(gone).size(), ' ') << gone << "\n";
+        f << LockText(gone);
     }
     EXPECT_EQ(SxPortHolder(pty.SlavePath), "");
 
@@ -182,10 +261,8 @@
     port.SetComNumber(Com);
     port.SetOpen(true);
     EXPECT_EQ(port.OpenNote(), "");
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(ReadAll(lockFile), expected);
-    EXPECT_EQ(SxPortHolder(pty.SlavePath), "PID " + std::to_string(getpid()) + " (" + OwnComm() + ")");
+    EXPECT_EQ(ReadAll(lockFile), LockText(getpid()));
+    EXPECT_EQ(SxPortHolder(pty.SlavePath), HolderText(getpid()));
     port.SetOpen(false);
     EXPECT_FALSE(std::filesystem::exists(lockFile));
 
@@ -193,10 +270,54 @@
     // even when a close of ours runs while it is there.
     {
         std::ofstream f(lockFile);
-        f << "         1\n";
-    }
-    EXPECT_EQ(TryOpen(Com), "EAlreadyOpen -2008: ie_Open - device already open");
+        f << LockText(1);
+    }
+    EXPECT_EQ(TryOpen(Com), Busy);
+    EXPECT_EQ(SxProbePort(Com), ecAlreadyOpen);
     EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(ReadAll(lockFile), LockText(1));
+}
+
+// The other direction: while this port is open, another program is kept out in each way it may try, its
+// attempts disturb neither the port nor its lock file, and after the close each of them succeeds.
+TEST_F(ExclusiveOpenTest, AnOpenPortKeepsOtherProgramsOutInEachWay)
+{
+    const std::string slave = pty.SlavePath;
+    const std::string lock = lockFile;
+    struct Claim {
+        const char* Way;
+        std::function<std::string()> Try;
+        bool KeepsOutRoot;           // exclusive mode does not keep out a privileged process
+    };
+    const Claim claims[] = {
+        {"plain open of the exclusive device", [slave] { return ClaimByOpen(slave); }, false},
+        // The unprivileged child fails at the open already; the lock itself is met by root.
+        {"descriptor lock (flock)", [slave] { return ClaimByLock(slave); }, true},
+        {"lock file", [lock] { return ClaimByLockFile(lock); }, true},
+    };
+
+    TSxComPort port(&gui);
+    port.SetComNumber(Com);
+    port.SetOpen(true);
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.Way);
+        EXPECT_EQ(AsUnprivilegedChild(c.Try), "in use");
+        if (c.KeepsOutRoot || geteuid() != 0) {
+            EXPECT_EQ(c.Try(), "in use");
+        }
+    }
+    EXPECT_EQ(ReadAll(lockFile), LockText(getpid()));
+    EXPECT_EQ(SxPortHolder(slave), HolderText(getpid()));
+    port.PutString("still");
+    EXPECT_EQ(pty.Receive(5), "still");
+
+    port.SetOpen(false);
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.Way);
+        EXPECT_EQ(AsUnprivilegedChild(c.Try), "ok");
+        EXPECT_EQ(c.Try(), "ok");
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
 // Without a lock directory, or without the right to write there, the port still opens exclusively by
@@ -213,8 +334,12 @@
         port.SetOpen(true);
         EXPECT_NE(port.OpenNote().find("no lock file " + lockDir + "/missing/LCK.."), std::string::npos) << port.OpenNote();
         EXPECT_NE(port.OpenNote().find("No such file or directory"), std::string::npos) << port.OpenNote();
-        // Still exclusive: a second port is refused.
-        EXPECT_EQ(TryOpen(Com), "EAlreadyOpen -2008: ie_Open - device already open");
+        // Still exclusive: another program that opens the device or asks for its descriptor lock is
+        // kept out, and a second port is refused.
+        const std::string slave = pty.SlavePath;
+        EXPECT_EQ(AsUnprivilegedChild([slave] { return ClaimByOpen(slave); }), "in use");
+        EXPECT_EQ(ClaimByLock(slave), "in use");
+        EXPECT_EQ(TryOpen(Com), Busy);
         port.SetOpen(false);
     }
     EXPECT_NE(ReadAll(logName).find("no lock file"), std::string::npos) << ReadAll(logName);
